QORGL_DISABLE_EXTENSIONS only takes exact extension names. Switching off a whole vendor's extensions means listing each one, and nothing in the variable can bring back a name that the renderer rule switches off on a Radeon, so checking whether a driver still needs that rule takes a rebuild.

Let an entry ending in `*` switch off every name that begins with the text before it. Let an entry beginning with `!` keep the names it matches from being switched off, whether by another entry or by the renderer rule, wherever it stands in the list. Lists of plain names must work as they do today.

Today `disabled_names()` reads QORGL_DISABLE_EXTENSIONS, turns it into a set with `split_names`, lets `apply_renderer_rule` add its own names to the same set, and returns that set. `is_disabled` then does one exact lookup with `contains`. Whatever the user writes is therefore a literal name, and the only direction available is adding to the set.

This causes two problems. The first is convenience: to see how the program behaves without one vendor's extensions, I have to know and type each name, and a forgotten one silently stays in use. The second is a real gap. Once the renderer rule has inserted a name, the user's list has no way to take it out, because both sources end up in one set and nothing is ever subtracted from it. Whether a newer driver still needs the rule can only be found out by changing the code.

I want to solve both inside the existing variable. A second variable for names to keep would also work, but then two settings would have to be read together to know what is switched off. Extension names are made of letters, digits and underscores, so a trailing `*` and a leading `!` cannot clash with a real name. An entry that uses either character today is stored as it stands and matches no extension, so giving these characters a meaning takes nothing away from a list that works now.

The next question is precedence. I could let the last matching entry win, as some ignore files do, but `split_names` returns a `std::set`, so the order in which the user wrote the entries is already lost. Changing its return type is not possible from here, since it is declared in a header for others to use. The simpler rule is that a kept name always wins. It gives the same answer for any order of entries, and it also settles the renderer rule, which has no position in the user's list at all.

So I keep two groups of patterns, `disabled` and `kept`, each made of exact names and prefixes. The exact names stay in a `std::set<std::string>`, because `apply_renderer_rule` takes a reference to exactly that type and should go on filling it unchanged. The prefixes go into a vector, stored without the asterisk, and are tested with `starts_with`. A vector is enough, because a user will write only a handful of them.

An alternative would be to erase the kept names from the set once the rule has run, and leave `is_disabled` as a plain lookup. That fails as soon as prefixes are involved: with `GL_NV_*` switched off and one NV name kept, there is no element to erase that would express the exception. Expanding prefixes against the driver's list does not work either, because `is_disabled` is also asked about features such as `GL_ARB_vertex_array_object` and `GL_QOR_buffer_control`, which a driver may offer without listing the extension. Matching at the time of the question covers those names too.

Take the list `GL_NV_* !GL_NV_fence` on a renderer to which the rule does not apply. Under the present lines the set holds the two literal texts `GL_NV_*` and `!GL_NV_fence`, so `is_disabled("GL_NV_primitive_restart")` is false and the list has no effect. Under the new lines `disabled.prefixes` holds `GL_NV_` and `kept.names` holds `GL_NV_fence`. The same question now gives true, because the prefix matches and nothing keeps the name. `is_disabled("GL_NV_fence")` gives false, because the prefix matches but the kept name overrides it.

The second example is a Radeon with the list `!GL_NV_primitive_restart`. Today the rule adds `GL_NV_primitive_restart` to the set next to the literal text `!GL_NV_primitive_restart`, and `is_disabled("GL_NV_primitive_restart")` is true. With the two groups the rule still adds the name to `disabled.names`, but `kept.names` contains it as well, so the answer becomes false. The other names that the rule adds stay switched off, because nothing in the list keeps them.

The edge cases follow from the same matching. A lone `*` becomes an empty prefix, which every name starts with, so it switches off everything that is asked about, and `* !GL_EXT_bgra` leaves just that one name. Likewise `!*` keeps everything and so cancels the renderer rule as a whole. A bare `!` adds an empty name, which matches no extension. An asterisk anywhere but at the end stays an ordinary character, and I say in the comment that it has to be the last one. An unset variable still gives an empty list.

Keeping a name does not make the driver offer it. `is_supported` still requires the driver to list the extension, so `!` can only lift a restriction and never claims support that is absent. The comment should say this, because a reader could otherwise take the entry for a way of forcing an extension on.

The retry after an exception needs care. `get_gl_version` can throw without a context, and it is passed to the renderer rule, so building can stop halfway. At present the next call starts over because `names` is assigned afresh and `built` is set last. I keep that property by assigning the whole parsed `DisableRules` object at the start, which replaces both groups and leaves `built` false until the rule has run. Appending to the static object directly would be worse, since a retry would then push the same prefixes a second time.

`is_disabled` keeps its signature, so the init functions that call it need no change. They pick up prefixes and exceptions simply because they ask through it. The cost is a set lookup and a short scan, and features ask during their init rather than on each draw, since an `Extension` remembers its result after the first test. The comment at the top speaks of two name sets, which no longer describes the disabled side, so it has to be corrected, and it is also the natural place to document the syntax.

A test should pin down that a plain name still disables just itself, that a prefix catches names beginning with it and no others, that a kept name wins whether it is written before or after the prefix, and that `!GL_NV_primitive_restart` overrides the rule on a matching renderer. The list is read once per process, so each list needs its own process with the variable set before the first question. A current context is probably needed too, because the renderer string is read while the rules are built.

@@ -1,8 +1,16 @@
 /*
  * Finds out what the current GL context supports and answers the init functions of the features.
- * The first test of a feature runs its init, which can ask two name sets kept here, the disabled
- * names and the driver's extensions. Each set is built at its first use and then kept for the rest
- * of the process, so a context must be current by then and a later context gets the same answers.
+ * The first test of a feature runs its init, which can ask two things kept here, the rules for
+ * disabled names and the set of the driver's extensions. Each is built at its first use and then
+ * kept for the rest of the process, so a context must be current by then and a later context gets
+ * the same answers.
+ *
+ * QORGL_DISABLE_EXTENSIONS lists the names to switch off, separated by blanks:
+ *   GL_EXT_bgra     switches off this name
+ *   GL_NV_*         switches off every name that begins with GL_NV_; the asterisk must come last
+ *   !GL_NV_fence    keeps this name from being switched off; takes an asterisk in the same way
+ * An entry with '!' wins over the other entries, in any order, and over the renderer rule. It does
+ * not make the driver support the extension.
  */
 #include "gl/extensions/extension.h"
 
@@ -10,8 +18,10 @@
 #include "gl/extensions/version.h"
 #include "strings/utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,7 +33,38 @@
 
 struct NameSet {
     std::set<std::string> names;
-    // Set last by the builders, so that a throw while building makes the next call start over.
+    // Set last by the builder, so that a throw while building makes the next call start over.
+    bool built = false;
+};
+
+// Extension names, given in full or by their beginning.
+struct NamePatterns {
+    std::set<std::string> names;
+    // Without the asterisk; an empty prefix matches every name.
+    std::vector<std::string> prefixes;
+
+    void add(const std::string &entry)
+    {
+        if (entry.ends_with('*'))
+            prefixes.push_back(entry.substr(0, entry.size() - 1));
+        else
+            names.insert(entry);
+    }
+
+    bool match(const std::string &name) const
+    {
+        return names.contains(name)
+            || std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string &prefix) {
+                   return name.starts_with(prefix);
+               });
+    }
+};
+
+struct DisableRules {
+    NamePatterns disabled;
+    // Wins over disabled, whether the user's list or the renderer rule put the name there.
+    NamePatterns kept;
+    // Set last, as in NameSet.
     bool built = false;
 };
 
@@ -32,17 +73,31 @@
     return reinterpret_cast<const char *>(glGetString(name));
 }
 
-const std::set<std::string> &disabled_names()
+// Sorts the entries of the user's list; the order in which they were written does not matter.
+DisableRules parse_disable_list(const std::string &list)
 {
-    static NameSet disabled;
-    if (!disabled.built) {
+    DisableRules rules;
+    for (const std::string &entry : split_names(list)) {
+        if (entry.starts_with('!'))
+            rules.kept.add(entry.substr(1));
+        else
+            rules.disabled.add(entry);
+    }
+    return rules;
+}
+
+const DisableRules &disable_rules()
+{
+    static DisableRules rules;
+    if (!rules.built) {
         const char *list = std::getenv("QORGL_DISABLE_EXTENSIONS");
-        disabled.names = split_names(list ? list : "");
+        // Replaces whatever a build that threw has left behind.
+        rules = parse_disable_list(list ? list : "");
         if (const char *renderer = gl_string(GL_RENDERER))
-            apply_renderer_rule(disabled.names, renderer, get_gl_version);
-        disabled.built = true;
+            apply_renderer_rule(rules.disabled.names, renderer, get_gl_version);
+        rules.built = true;
     }
-    return disabled.names;
+    return rules;
 }
 
 // A context of 3.0 or later may refuse the single GL_EXTENSIONS string, so the names are fetched
@@ -99,7 +154,8 @@
     return {pieces.begin(), pieces.end()};
 }
 
-// On a Radeon, version 1.5 adds three names and version 2.0 only the first two.
+// On a Radeon, version 1.5 adds three names and version 2.0 only the first two. The user can
+// overrule each of them, for example with !GL_NV_primitive_restart in QORGL_DISABLE_EXTENSIONS.
 void apply_renderer_rule(std::set<std::string> &disabled, const std::string &renderer,
                          const Version &(*gl_version)())
 {
@@ -113,7 +169,8 @@
 
 bool is_disabled(const std::string &name)
 {
-    return disabled_names().contains(name);
+    const DisableRules &rules = disable_rules();
+    return rules.disabled.match(name) && !rules.kept.match(name);
 }
 
 bool is_supported(const std::string &name)
